The raster tests that look inside "Geometry" and "Index" spell out the block layout as bare numbers (16, 48, 12, 32, 40), each in its own arithmetic. The checks also differ in strength: the round trip accepts a compressed record whose body runs past the element, and the comparison of saves done together and one by one lets a negative index entry through its first bounds check. Please state the block record layout once and check records equally strictly. Please also cover ReadStoredRecord and AppendStoredRecord: a record moved between compressed rasters, a missing one, and damaged ones.

The block files have a simple layout. "Geometry" opens with 16 bytes, and each record after that is a 48-byte head followed by a body whose length stands at offset 12 of the head. "Index" opens with 16 bytes too and then holds one 32-bit position per block. The tests know all this, but each one rebuilds it from literals, so a reader has to work out again and again whether a 16 is the file header or something else, and whether a 12 is a length word or an offset in the index.

The repetition has also let the checks drift apart. In the round trip, the compressed branch asserts that the index entry is at least 16 and then reads the first three words of the record. The announced body length is never read, so a record whose body runs past the end of "Geometry" satisfies this part of the test. The raw branch does read the length, because it compares it with the full block size.

The comparison of blocks saved together and one by one is stricter about the end of a record but careless about its start. It casts the index entry to size_t before anything else. Take an entry of -2, the value that GetBlockPosition gives for a block never stored. The cast wraps, at + 48 becomes 46, and the assertion against the element's size passes. The next read then takes a length from offset 10, which lies inside the header, and if the end check happens to pass, the copy starts two bytes before the vector. A missing record should stop the test with a clear message instead.

So I want one function that reads a record at a signed position and refuses it unless both the head and the body lie inside the element. With the same -2 it compares against 16 before any cast and fails with the text that there is no head at -2. With a position in range and a body length that exceeds the remaining bytes, it fails on the body. I return a testing::AssertionResult and not a plain bool, because a bare "false" would not say which of the two ends is wrong, and ASSERT_TRUE prints the attached message.

The function fills a small struct with the block number, the body length, the two valid sizes and the begin, body and end positions. Two further helpers give the position of an index entry and of a raw slot. Both also give the length of the whole element when they are asked for one past the last block, which replaces the size formulas. For the RGB round trip, a slot is 49152 + 48 = 49200 bytes, so slot 1 starts at 49216 and slot 6, the end, is at 295216. That is the same number as the old expression gives.

An alternative is to take the sizes from KdbRasterLayout or from the record classes of the provider. I decide against it for the head and the header. These tests pin the stored format, and if both sides used the same constants, a change of the format would move the expectation along with the code. Stating the layout once on the test side keeps it independent.

The existing checks all stay. The raw branches still compare the number, the length and the two valid sizes, the unwritten slots are still scanned for 0xFF over the full body, and the compressed branch still compares the words at offsets 4 and 8. The one addition in the round trip, apart from the bounds, is that a compressed body is longer than 0. This follows from the pixels having just come back without a log record, while the damaged-record test shows that a length of 0 loads as an empty block and logs.

I do not add a check of the valid sizes in compressed records. The writer is probably shared with raw slots, but the present tests pin those two doubles only for raw ones, and I would rather not state an expectation that I have merely inferred.

The second gap is the pair of operations that move stored records between rasters. The class declares ReadStoredRecord, which returns a record whole when the index entry leads to a head of the right block with a plausible length, and AppendStoredRecord, which puts such a record at the end of "Geometry" and enters its position. A mistake there would copy wrong blocks without any decoding step to notice it, so these operations deserve a direct test next to the layout checks.

The new test makes two rasters of 300 by 200 pixels with the same codec, writes the pattern into the first and saves it. It then takes the six records from block 5 down to block 0 and appends all but block 4 to the second raster. Going backwards makes the order in the file differ from the block numbers, so a test that passed by accident because record n lies in place n is ruled out. Since each record is appended, the positions must grow from one step to the next, and I check that as well.

Leaving block 4 out gives the missing case beside stored neighbours. Its position must stay -2 and ReadStoredRecord must return false for it. When I load the blocks of both rasters and compare their data, they must be equal for the five moved blocks and different for block 4, because the pattern there is not white and an empty RGB block is. I use LoadBlock, so the comparison reads the stored records and does not go through the cache.

After that, the data source saves, and the test reads the second raster's elements from the file. Every appended record has to equal the bytes taken from the first raster. I run this for codecs 8, 9 and 11, the three that keep an index. The comparison is exact even for codec 8, since the bytes are handed over and not encoded again.

For the refusals, the test with damaged records already prepares six of them: a position beyond the file, a negative one, one inside the header, a head naming another block, a length of 0, and a length one above ten block sizes. These are the cases that ReadStoredRecord is declared to refuse, so I ask it for all six and expect false. I do this after the log has been compared with its six expected ids, because I do not know whether a refusal writes a log record of its own, and before the pixel is set that stores block 0 again.

The damage itself should go through the same helpers. The length word of raw slot 1 is at 16 + 16432 + 12 = 16460 under both forms, and the cut is still at 65764. The worked numbers in the comments therefore remain true, and they let a reader confirm that the helpers produce what the literals did.

@@ -14,6 +14,57 @@
 using namespace RasterKdb;
 
 namespace {
+
+// The layout of the block files, stated here once and on purpose not taken from the provider.
+// "Geometry" and "Index" both open with a header of 16 bytes. "Geometry" goes on with records, each
+// a head of 48 bytes and a body; "Index" goes on with one 32-bit position for each block.
+const size_t kFileHeader = 16;
+const size_t kRecordHead = 48;
+// The word of a record's head that announces the bytes of its body.
+const size_t kBodySizeAt = 12;
+
+// Where block n's entry lies in "Index"; for the number of blocks, the length of the element.
+size_t IndexEntryAt(int n)
+{
+    return kFileHeader + 4 * size_t(n);
+}
+
+// Where raw slot n lies in "Geometry"; for the number of blocks, the length of the element.
+size_t RawSlotAt(int n, int blockBytes)
+{
+    return kFileHeader + size_t(n) * (size_t(blockBytes) + kRecordHead);
+}
+
+// One block record of "Geometry": what its head says, and where it begins and ends.
+struct StoredRecord {
+    int32_t number = 0, bodySize = 0;
+    double validWidth = 0, validHeight = 0;
+    size_t begin = 0, body = 0, end = 0;
+    FileBytes Bytes(const FileBytes& geometry) const
+    {
+        return FileBytes(geometry.begin() + long(begin), geometry.begin() + long(end));
+    }
+};
+
+// Reads the record at a position, which is signed because index entries can be negative. Fails
+// unless the head and the whole body lie inside the element, behind its header.
+::testing::AssertionResult ReadRecord(const FileBytes& geometry, int64_t at, StoredRecord& record)
+{
+    const int64_t length = int64_t(geometry.size());
+    if (at < int64_t(kFileHeader) || at + int64_t(kRecordHead) > length)
+        return ::testing::AssertionFailure() << "no head at " << at << " in " << length << " bytes";
+    record.begin = size_t(at);
+    record.body = record.begin + kRecordHead;
+    record.number = I32(geometry, record.begin);
+    record.bodySize = I32(geometry, record.begin + kBodySizeAt);
+    record.validWidth = KdbBytes::GetF64(geometry.data() + record.begin + 32);
+    record.validHeight = KdbBytes::GetF64(geometry.data() + record.begin + 40);
+    if (record.bodySize < 0 || int64_t(record.body) + record.bodySize > length)
+        return ::testing::AssertionFailure() << "a body of " << record.bodySize << " bytes at " << record.body
+                                             << " in " << length << " bytes";
+    record.end = record.body + size_t(record.bodySize);
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the round trip test. The tolerance is the largest pattern error accepted after
 // reopening; 0 demands exact pixels.
@@ -80,15 +131,17 @@
         const FileBytes index = Stored({"Photo", "Index"});
         // A header of 16 bytes, whose last word is the number of blocks, and then one 32-bit
         // position for each of the 6 blocks: 40 bytes. The entry of block 4 is at 16 + 4 * 4 = 32.
-        ASSERT_EQ(index.size(), 16u + 4 * 6);
+        ASSERT_EQ(index.size(), IndexEntryAt(6));
         EXPECT_EQ(I32(index, 12), 6);
         for (int n = 0; n < 6; ++n) {
-            const int32_t at = I32(index, 16 + 4 * n);
+            const int32_t at = I32(index, IndexEntryAt(n));
             // An entry is an offset in "Geometry", so one below 16 would point into that element's
             // header. The record found there opens with its own block number, which ties entry and
             // record together.
-            ASSERT_GE(at, 16);
-            EXPECT_EQ(I32(geometry, size_t(at)), n);
+            StoredRecord record;
+            ASSERT_TRUE(ReadRecord(geometry, at, record)) << n;
+            EXPECT_EQ(record.number, n);
+            EXPECT_GT(record.bodySize, 0) << n;
             EXPECT_EQ(I32(geometry, size_t(at) + 4), 81);
             EXPECT_EQ(I32(geometry, size_t(at) + 8), 8);
         }
@@ -96,15 +149,16 @@
         // Raw slots all have the same size, a head of 48 bytes and the pixels of a full block,
         // even at the right and lower edges. For RGB that is 3 * 128 * 128 + 48 = 49200 bytes a
         // slot and 16 + 6 * 49200 = 295216 in all.
-        ASSERT_EQ(geometry.size(), 16u + 6u * (unsigned(bytes) + 48));
+        ASSERT_EQ(geometry.size(), RawSlotAt(6, bytes));
         for (int n = 0; n < 6; ++n) {
-            const size_t at = 16 + size_t(n) * (bytes + 48);
-            EXPECT_EQ(I32(geometry, at), n) << n;
-            EXPECT_EQ(I32(geometry, at + 12), bytes) << n;
+            StoredRecord record;
+            ASSERT_TRUE(ReadRecord(geometry, int64_t(RawSlotAt(n, bytes)), record)) << n;
+            EXPECT_EQ(record.number, n) << n;
+            EXPECT_EQ(record.bodySize, bytes) << n;
             // The head keeps the valid width and height as doubles. Block 5 lies in column 5 % 3 =
             // 2 and row 5 / 3 = 1, so it holds 44 and 72.
-            EXPECT_EQ(KdbBytes::GetF64(geometry.data() + at + 32), widths[n % 3]);
-            EXPECT_EQ(KdbBytes::GetF64(geometry.data() + at + 40), heights[n / 3]);
+            EXPECT_EQ(record.validWidth, widths[n % 3]) << n;
+            EXPECT_EQ(record.validHeight, heights[n / 3]) << n;
         }
     }
 }
@@ -201,20 +255,17 @@
             geometry[k] = Stored({names[k], "Geometry"});
             index[k] = Stored({names[k], "Index"});
             // A side of 64 gives 5 blocks across and 4 down, thus 20 entries and 96 bytes.
-            ASSERT_EQ(index[k].size(), 16u + 4 * 20) << names[k];
+            ASSERT_EQ(index[k].size(), IndexEntryAt(20)) << names[k];
         }
         // Records are compared block by block through each raster's own index and not as whole
         // elements, so the order in which they were appended does not matter.
         for (int n = 0; n < 20; ++n) {
             FileBytes records[2];
             for (int k = 0; k < 2; ++k) {
-                const size_t at = size_t(I32(index[k], 16 + 4 * size_t(n)));
-                ASSERT_LE(at + 48, geometry[k].size()) << names[k] << n;
-                // A record is its head of 48 bytes and the number of body bytes announced at
-                // offset 12. Both ends are checked against the element before anything is copied.
-                const size_t end = at + 48 + size_t(I32(geometry[k], at + 12));
-                ASSERT_LE(end, geometry[k].size()) << names[k] << n;
-                records[k].assign(geometry[k].begin() + long(at), geometry[k].begin() + long(end));
+                // Both ends are checked against the element before anything is copied.
+                StoredRecord record;
+                ASSERT_TRUE(ReadRecord(geometry[k], I32(index[k], IndexEntryAt(n)), record)) << names[k] << n;
+                records[k] = record.Bytes(geometry[k]);
             }
             EXPECT_EQ(I32(records[0], 0), n) << codec;
             // A plain comparison in EXPECT_TRUE keeps gtest from printing two long byte arrays on
@@ -227,6 +278,53 @@
         EXPECT_LE(PatternError(Raster(names[0].c_str())), codec == 8 ? 20 : 0);
     }
     EXPECT_EQ(ProviderIds(), std::vector<int>{});
+}
+
+// Stored records go from one compressed raster to another of the same shape as they are. Block 4 is
+// left out, so the second raster also has a missing record beside stored ones.
+TEST_F(KdbRaster, StoredRecordsAppendedToAnotherRasterBecomeItsBlocks)
+{
+    for (int codec : {8, 9, 11}) {
+        SCOPED_TRACE(codec);
+        const std::string names[2] = {"From" + std::to_string(codec), "To" + std::to_string(codec)};
+        QlKdbPlusDatasetRaster* rasters[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            rasters[k] = Make(Info(names[k].c_str(), QlDataset::Image, IPF_RGB, 300, 200, 128, codec));
+            ASSERT_NE(rasters[k], nullptr);
+        }
+        WritePattern(rasters[0]);
+        ASSERT_TRUE(rasters[0]->SaveInfo());
+        // From the last block to the first, so that the order in the file is not that of the
+        // block numbers.
+        FileBytes taken[6], none;
+        int32_t last = 0;
+        for (int n = 5; n >= 0; --n) {
+            ASSERT_TRUE(rasters[0]->ReadStoredRecord(n, taken[n])) << n;
+            if (n == 4)
+                continue;
+            ASSERT_TRUE(rasters[1]->AppendStoredRecord(n, taken[n])) << n;
+            EXPECT_GT(rasters[1]->GetBlockPosition(n), last) << n;
+            last = rasters[1]->GetBlockPosition(n);
+        }
+        EXPECT_EQ(rasters[1]->GetBlockPosition(4), -2);
+        EXPECT_FALSE(rasters[1]->ReadStoredRecord(4, none));
+        for (int n = 0; n < 6; ++n) {
+            std::unique_ptr<QlImgBlock> from(rasters[0]->LoadBlock(n / 3, n % 3));
+            std::unique_ptr<QlImgBlock> to(rasters[1]->LoadBlock(n / 3, n % 3));
+            ASSERT_TRUE(from && to) << n;
+            ASSERT_EQ(from->GetByteSize(), to->GetByteSize()) << n;
+            // Block 4 loads empty, and the pattern there is not white.
+            EXPECT_EQ(std::equal(from->GetBlockData(), from->GetBlockData() + from->GetByteSize(), to->GetBlockData()),
+                      n != 4) << n;
+        }
+        ASSERT_TRUE(source.SaveInfo());
+        const FileBytes geometry = Stored({names[1], "Geometry"}), index = Stored({names[1], "Index"});
+        for (int n : {0, 1, 2, 3, 5}) {
+            StoredRecord record;
+            ASSERT_TRUE(ReadRecord(geometry, I32(index, IndexEntryAt(n)), record)) << n;
+            EXPECT_TRUE(record.Bytes(geometry) == taken[n]) << n;
+        }
+    }
 }
 
 // Creating a raw raster writes none of its slots: the pair as the creation
@@ -300,20 +398,21 @@
         const bool last = std::string(name) != "Front";
         const FileBytes geometry = Stored({name, "Geometry"});
         // The full length is expected in all three cases, whichever slot was written last.
-        ASSERT_EQ(geometry.size(), 16u + 6u * (unsigned(bytes) + 48)) << name;
+        ASSERT_EQ(geometry.size(), RawSlotAt(6, bytes)) << name;
         for (int n = 0; n < 6; ++n) {
-            const size_t at = 16 + size_t(n) * (bytes + 48);
+            StoredRecord record;
+            ASSERT_TRUE(ReadRecord(geometry, int64_t(RawSlotAt(n, bytes)), record)) << name << n;
             const bool written = n == 0 || (n == 5 && last);
             // An empty record carries block number 0 in every slot, so the number alone does not
             // tell which slot it is. The valid sizes below are still those of the slot itself.
-            EXPECT_EQ(I32(geometry, at), written ? n : 0) << name << n;
-            EXPECT_EQ(I32(geometry, at + 12), bytes) << name << n;
-            EXPECT_EQ(KdbBytes::GetF64(geometry.data() + at + 32), widths[n % 3]) << name << n;
-            EXPECT_EQ(KdbBytes::GetF64(geometry.data() + at + 40), heights[n / 3]) << name << n;
+            EXPECT_EQ(record.number, written ? n : 0) << name << n;
+            EXPECT_EQ(record.bodySize, bytes) << name << n;
+            EXPECT_EQ(record.validWidth, widths[n % 3]) << name << n;
+            EXPECT_EQ(record.validHeight, heights[n / 3]) << name << n;
             if (!written) {
                 // The unwritten pixels are stored as white, all bits set, over the full block and
                 // not just its valid part.
-                EXPECT_TRUE(std::all_of(geometry.begin() + long(at) + 48, geometry.begin() + long(at) + 48 + bytes,
+                EXPECT_TRUE(std::all_of(geometry.begin() + long(record.body), geometry.begin() + long(record.end),
                                         [](unsigned char v) { return v == 0xFF; }))
                     << name << n;
             }
@@ -382,7 +481,7 @@
     EXPECT_EQ(I32(colours, 16 + 12), 8);
     EXPECT_EQ(unsigned(I32(colours, 36)), 0xFFFFFFu & QlRGB(255, 255, 255));
     // 1-bit slots come from the format table, not from the stored 0.
-    EXPECT_EQ(Stored({"Mono", "Geometry"}).size(), 16u + 6 * (16u * 128 + 48));
+    EXPECT_EQ(Stored({"Mono", "Geometry"}).size(), RawSlotAt(6, 16 * 128));
 
     // The registry reads it all back.
     QlKdbPlusDatasetRaster* back = Raster("Mono");
@@ -586,13 +685,13 @@
 
     // Raw: slot 1 announces another size, slot 4 is cut off with the file.
     FileBytes raw = Stored({"Raw", "Geometry"});
-    const size_t slot = 128 * 128 + 48;
+    const int blockBytes = 128 * 128;
     // A slot is 16384 + 48 = 16432 bytes. The length word of slot 1 is at 16 + 16432 + 12 = 16460
     // and now says 16383.
-    PutI32(raw, 16 + slot + 12, 128 * 128 - 1);
+    PutI32(raw, RawSlotAt(1, blockBytes) + kBodySizeAt, blockBytes - 1);
     // The element ends 20 bytes into the head of slot 4, at 65764. Slot 5 is therefore missing
     // altogether.
-    raw.resize(16 + 4 * slot + 20);
+    raw.resize(RawSlotAt(4, blockBytes) + 20);
     Store({"Raw", "Geometry"}, raw);
     // Compressed: entries outside the file, negative, before the header,
     // a record of another block, a record of size 0 and one too large.
@@ -601,16 +700,18 @@
     FileBytes zip = zipGeometry;
     // Entries 0, 1 and 2 are damaged in the index itself. For blocks 3, 4 and 5 the index stays
     // right and the records it points to are changed instead.
-    PutI32(index, 16 + 0, int32_t(zipGeometry.size()) + 100);
-    PutI32(index, 16 + 4, -7);
-    PutI32(index, 16 + 8, 3);
+    PutI32(index, IndexEntryAt(0), int32_t(zipGeometry.size()) + 100);
+    PutI32(index, IndexEntryAt(1), -7);
+    PutI32(index, IndexEntryAt(2), 3);
     // The positions are taken from the stored index, because compressed records need not lie at
     // computable places.
-    const int32_t at3 = I32(index, 16 + 12), at4 = I32(index, 16 + 16), at5 = I32(index, 16 + 20);
-    PutI32(zip, size_t(at3), 5);
-    PutI32(zip, size_t(at4) + 12, 0);
+    StoredRecord damaged[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReadRecord(zipGeometry, I32(index, IndexEntryAt(3 + i)), damaged[i])) << 3 + i;
+    PutI32(zip, damaged[0].begin, 5);
+    PutI32(zip, damaged[1].begin + kBodySizeAt, 0);
     // 10 * 128 * 128 + 1 = 163841 bytes, announced for a block of 16384 pixels of one byte.
-    PutI32(zip, size_t(at5) + 12, 10 * 128 * 128 + 1);
+    PutI32(zip, damaged[2].begin + kBodySizeAt, 10 * blockBytes + 1);
     Store({"Zip", "Index"}, index);
     Store({"Zip", "Geometry"}, zip);
 
@@ -635,6 +736,10 @@
         EXPECT_EQ(z->GetValue(cell.x, cell.y), cell.zip) << cell.x << "," << cell.y;
     // All six blocks are damaged, each in its own way, and each logs once.
     EXPECT_EQ(ProviderIds(), std::vector<int>(6, 39241));
+    // None of the six can be taken as a whole record either.
+    FileBytes record;
+    for (int n = 0; n < 6; ++n)
+        EXPECT_FALSE(z->ReadStoredRecord(n, record)) << n;
     // The empty blocks store again in place of the damaged ones.
     z->SetValue(0, 0, 9);
     ASSERT_TRUE(source.SaveInfo());
